When a control is given its default keys again, its keys stay pinned in the stored settings, so a later change of the defaults never reaches it. A control whose keys match the defaults, in the same order, should leave no stored entry and follow the defaults again.

`store` joins a control's key codes with commas and writes them with `Prefs::setString` under `kPrefsPrefix + a.name`, without asking whether those keys differ from the defaults. Once a control has been written, it therefore keeps an entry even when its keys are back where they began. "jet fire", whose default key is Space, shows this. Rebinding it to 'j' and 'f' stores "106,102", and rebinding it to Space then stores "32". The player sees the default, but the entry "32" would still win if a later release gave "jet fire" another default key. `resetToDefaults` does remove stored entries, but it also discards the changes to other controls.

I want `store` to compare the control with its row in `defaultTable()` and to call `Prefs::deleteKey` when the keys are equal. In the same example, "106,102" is still written for 'j' and 'f', but returning to Space leaves no entry. I prefer doing this in `store` to a check in `rebind`, because a control can also arrive back at its defaults by losing an extra key to another control. `load` begins with the default keys and then applies the stored ones, so a missing entry already has the right meaning and the format stays the same.

The comparison has to respect order, because `keyNames` can limit how many names it shows and the first key is then the one that remains. "pause" defaults to Escape and P, so P followed by Escape is a real choice and is still stored as "112,27". An empty list is stored as an empty string only when the control has keys by default; otherwise the empty list is itself the default and needs no entry. Removing an entry is safe as long as no other stored entry claims the same key, which should hold for entries that `rebind` writes, since it takes a key away from its previous owner.

The example in the comment on `store` uses 'w' and Up, which look like a default pair, so I would use keys that really are stored. A test should rebind "jet fire" away and back, check that `Prefs::hasKey("Controls.jet fire")` is false, and check that a freshly loaded table still gives "Space". It should also check that the reversed "pause" keys survive a load.

@@ -40,6 +40,14 @@
 // Shared by rebind and load, so a code accepted for storing passes the same test when read back.
 bool producible(int code) { return code != KeyCode::None && KeyNames::known(code); }
 
+// Order counts: the first key is the one a short key hint shows, so the default keys in another
+// order are a change of their own.
+bool hasDefaultKeys(const ControlAction& a) {
+    for (const auto& d : defaultTable())
+        if (d.name == a.name) return d.keys == a.keys;
+    return false;
+}
+
 // Buttons past the named three count from one: button 3 reads "Mouse 4".
 std::string mouseButtonName(int b) {
     switch (b) {
@@ -94,9 +102,14 @@
     return having(actions_, b, [](const ControlAction& a) -> const std::vector<int>& { return a.padButtons; });
 }
 
-// 'w' and Up become "119,273". A control without keys is stored as an empty string, which load
-// takes as "no keys" rather than as the defaults.
+// 'k' and Up become "107,273". A control that lost its default keys is stored as an empty string,
+// which load takes as "no keys" rather than as the defaults. A control back at its default keys
+// keeps no entry, so it follows the defaults again if they change.
 void InputBindings::store(const ControlAction& a) const {
+    if (hasDefaultKeys(a)) {
+        Prefs::deleteKey(kPrefsPrefix + a.name);
+        return;
+    }
     std::string v;
     for (int k : a.keys) v += (v.empty() ? "" : ",") + std::to_string(k);
     Prefs::setString(kPrefsPrefix + a.name, v);
